The fake CUPS tools lose the reason a queue is stopped for. `cupsdisable -r REASON QUEUE` stops the queue, and `lpadmin` can set `printer-state=5` together with `printer-state-message=REASON`, but `lpstat -p` then still prints "reason unknown". A test therefore cannot tell whether a program passes on the right reason or copes with one in the listing. `lpstat -p` should show the given reason under a stopped queue, and keep "reason unknown" when none was given. A reason must not outlive its stop: a later state change, by a tool or by `setQueueState`, must not show it again.

The stopped case in the `lpstat` script prints the queue's "disabled since" line and then a fixed `printf '\treason unknown\n'`. The reason is thus a constant, whatever made the queue stop. The tools that stop a queue do not look for a reason either. `lpadmin` matches only `printer-state=3` and `printer-state=5` among its arguments, and the script behind `cupsenable` and `cupsdisable` runs `for queue; do :; done`, which keeps the last argument and ignores the rest.

Take `cupsdisable -r 'Out of paper' Q`. Under the present script `queue` ends as `Q`, the queue becomes stopped, and `lpstat -p Q` prints its "disabled since" line followed by a tab and "reason unknown". With the reason kept, the second line becomes a tab and "Out of paper". For `cupsdisable Q` there is no `-r`, so `reason` stays empty and `${reason:-reason unknown}` gives the same text as today. That fallback matters, because existing tests probably rely on the listing as it is.

I want the reason in its own file, `cups-reasons/QUEUE`, rather than as a second line in `cups-state/QUEUE`. The scripts compare the whole content of the state file with words such as `printing`, and `queueState` promises a bare state to its callers. A second line there would break the comparisons and change what that function returns. A separate file leaves the state format alone, and a missing file simply means that no reason was given.

Both `lpadmin` and the switch script have to store a reason under the same rules, so I put those rules in one shell function, `keep_reason`, in a fragment that precedes both scripts. It first removes any earlier reason, then writes the new one only if `$state` is `stopped` and `$reason` is not empty. The fragment also sets `reason=` at the top, so a variable inherited from the environment cannot leak in. `lpstat` only reads the file, so it keeps the plain header. In the constructor a `setter` string, made of the header and the fragment, takes the header's place for the three tools that change a state.

In the switch script, the loop has to remember the previous argument to recognise the value after `-r`. The queue is still the last argument, as documented, and an empty argument list still leaves `queue` empty. I read `-r` and its value as two separate arguments; a value glued to the option is not recognised, and I see no need for it in a fake this small. For `lpadmin` the message counts only alongside a state, because the function runs inside the block that requires both a queue and a state. A call with `printer-state=5` and `printer-state-message=Jammed` therefore lists "Jammed", and a later `printer-state=3` removes the file.

Order matters because tests may run a program while a fake is working. The scripts call `keep_reason` before they write the state, so an `lpstat` that sees a queue newly stopped also finds its reason. `setQueueState` needs the same care. It takes no reason, so it has to drop the old one, and it should do so before the rename; otherwise the new state could briefly be listed with the reason of an earlier stop. `std::filesystem::remove` returns false for a file that does not exist, so the common case needs no check.

One thing a caller can notice is that a program which already passes a reason now gets it back from `lpstat -p`. That is the purpose, but any test that expects "reason unknown" after such a call still has to be checked. The recorded call keeps its form, since `"$*"` is still written with the original arguments.

A test should pin down the reason from `cupsdisable -r`, the one from `lpadmin`, and the fallback when none is given. It should also stop a queue with a reason, call `setQueueState` with `stopped`, and expect "reason unknown", because that sequence fails if the old file survives. Enabling the queue and then disabling it without `-r` covers the same rule through the scripts.

@@ -28,7 +28,10 @@
         status=0
         case "$(cat "$root/cups-state/$queue" 2>/dev/null)" in
         printing) echo "printer $queue now printing $queue-1.  enabled since $since" ;;
-        stopped) echo "printer $queue disabled since $since -"; printf '\treason unknown\n' ;;
+        stopped)
+            reason=$(cat "$root/cups-reasons/$queue" 2>/dev/null)
+            echo "printer $queue disabled since $since -"
+            printf '\t%s\n' "${reason:-reason unknown}" ;;
         *) echo "printer $queue is idle.  enabled since $since" ;;
         esac
     done <"$root/lpstat.out"
@@ -38,16 +41,32 @@
 exit 0
 )sh";
 
+// Precedes the tools that set a queue's state: keeps the $reason given for a stop and forgets
+// that of an earlier one. Called before the state is written, so a queue seen newly stopped has
+// its reason.
+constexpr const char* kKeepReason = R"sh(
+reason=
+keep_reason() {
+    rm -f "$root/cups-reasons/$queue"
+    if [ "$state" = stopped ] && [ -n "$reason" ]; then
+        mkdir -p "$root/cups-reasons"
+        printf '%s\n' "$reason" >"$root/cups-reasons/$queue"
+    fi
+}
+)sh";
+
 constexpr const char* kLpadmin = R"sh(
 queue= state=
 for argument; do
     case "$argument" in
     printer-state=3) state=idle ;;
     printer-state=5) state=stopped ;;
+    printer-state-message=*) reason=${argument#*=} ;;
     esac
 done
 [ "$1" = -p ] && queue=$2
 if [ -n "$queue" ] && [ -n "$state" ]; then
+    keep_reason
     mkdir -p "$root/cups-state"
     [ "$(cat "$root/cups-state/$queue" 2>/dev/null)" = printing ] && echo "RESTARTED $queue" >>"$root/cups-restarts"
     echo "$state" >"$root/cups-state/$queue"
@@ -57,10 +76,16 @@
 )sh";
 
 // cupsenable and cupsdisable: $tool, the $state it sets its last argument's queue to, and
-// whether that $restarts a job the queue is printing.
+// whether that $restarts a job the queue is printing. The argument after -r is the reason.
 constexpr const char* kQueueSwitch = R"sh(
-for queue; do :; done
+previous=
+for argument; do
+    [ "$previous" = -r ] && reason=$argument
+    previous=$argument
+done
+queue=$previous
 if [ -n "$queue" ]; then
+    keep_reason
     mkdir -p "$root/cups-state"
     if [ "$restarts" = yes ] && [ "$(cat "$root/cups-state/$queue" 2>/dev/null)" = printing ]; then
         echo "RESTARTED $queue" >>"$root/cups-restarts"
@@ -78,10 +103,11 @@
     std::filesystem::create_directories(path("usr/sbin"));
     const std::string header = "#!/bin/sh\nroot='" + root_ + "'\n";
     writeFile(path("usr/bin/lpstat"), header + kLpstat, kExecutable);
-    writeFile(path("usr/sbin/lpadmin"), header + kLpadmin, kExecutable);
-    writeFile(path("usr/sbin/cupsenable"), header + "tool=cupsenable state=idle restarts=no\n" + kQueueSwitch,
+    const std::string setter = header + kKeepReason;
+    writeFile(path("usr/sbin/lpadmin"), setter + kLpadmin, kExecutable);
+    writeFile(path("usr/sbin/cupsenable"), setter + "tool=cupsenable state=idle restarts=no\n" + kQueueSwitch,
               kExecutable);
-    writeFile(path("usr/sbin/cupsdisable"), header + "tool=cupsdisable state=stopped restarts=yes\n" + kQueueSwitch,
+    writeFile(path("usr/sbin/cupsdisable"), setter + "tool=cupsdisable state=stopped restarts=yes\n" + kQueueSwitch,
               kExecutable);
 }
 
@@ -91,8 +117,10 @@
     writeFile(path("lpstat.out"), listing);
 }
 
-// Renamed into place, so a fake running meanwhile never reads a half-written state.
+// Renamed into place, so a fake running meanwhile never reads a half-written state. The reason
+// of an earlier stop is removed first, so the new state is never listed with it.
 void FakeCups::setQueueState(const std::string& queue, const std::string& state) const {
+    std::filesystem::remove(path("cups-reasons/" + queue));
     std::filesystem::create_directories(path("cups-state"));
     const std::string file = path("cups-state/" + queue);
     writeFile(file + ".new", state + "\n");
